The score board says several things about a row only through colour, pictures or position: its team in a team game, that its player just watches, who picks, who draws, and who earned the "+1" and "+2" tags. Someone who cannot tell maroon from black, or who uses a screen reader, misses them. Pointing at a row's name, score or eyes should bring up a short text with the seat, the score and whichever of those facts apply, and assistive technology should get the same text. It must follow the roster, game and turn, and a free seat should say it is free.

The board draws a row from two sources. showRow takes the name, the score and the watching flag from the Roster, and the game and turn calls do the rest by moving and recolouring widgets. What the second group of calls knows is not kept by the board as data. startGame turns team into a colour and forgets it, pointTo turns a slot into a y position, and startTurn and showPointTags do the same for the two tags.

That is why the display is hard to read for some people. In a team game an odd row is black and an even row is maroon, that is rgb(0, 0, 0) against rgb(128, 0, 0), two dark colours that are easy to confuse. The eyes are a 14 by 12 picture without any text of their own. The arrow and the tags carry meaning only through the row they happen to stand beside, which a screen reader cannot convey.

I want one sentence per row that says in words what the row shows, and I want it in two places: the tooltip for people who use a pointer, and the accessible description for assistive technology. Both get the same string, so there is only one wording to maintain. It goes on the name, the score and the eyes of the row, because a user may point at any of the three. The eyes also get the accessible name "Just watching", since a description alone does not name a picture.

The alternative that the code suggests is to put the words into the labels, for instance a team suffix after the name. I reject it. The name label shows exactly what rowName returns, the layout is measured for fixed label sizes, and other code or tests probably compare the label texts. A tooltip leaves all visible texts, colours and positions alone. I also leave the player's name out of the sentence, because it already stands in the row's own label.

The sentence needs facts that the board does not remember today, so I have to store them. Members would be the usual place, but they would change the class declaration for the sake of notes that only this implementation uses. Dynamic properties on the board do the job, and the class already tags widgets with a property in the row menu code. Four are enough: whether it is a team game, who picks, who draws, and who guessed. An integer property that is not set reads as 0, which is no row, so the state before the first game needs no special case.

Deriving the facts from the widgets instead, for example by comparing the arrow's y position with each row, would avoid the storage. It would also turn the layout into a data source, and the class is documented as reading nothing back from its labels. It would even give wrong answers: when another player draws, startTurn does not move the arrow, so the arrow's position does not reliably name the drawer. Storing the slots as they arrive is simpler and correct.

The guesser property has a second meaning that I rely on. It is valid exactly while the point tags are shown, and it is removed when a game or a turn starts. A plain 0 would not do, because showPointTags shows both tags even for a guesser without a row, and the drawer's "+1" is still on display then. With validity as the signal, the drawer's note says "+1 for the drawing" in that case too, and no row claims the "+2".

The order of events between turns needs care. pointTo does not hide the tags, so after a correct answer they stay up while the next player picks. The notes must do the same, and therefore pointTo keeps the drawer when a guesser is recorded. If nobody guessed, no tag is showing, and keeping the drawer would leave "draws now" on a row whose turn has ended, so in that case pointTo clears it. A slot without a row returns early and changes nothing, which matches the arrow staying where it is.

startTurn calls pointTo itself when the drawer is our own slot. If I recorded the drawer before that call, pointTo could clear it again and mark the same row as picking. So startTurn records its state last: picker 0, the given drawer, no guesser. After that the row reads "draws now" whether or not the turn is ours.

Take a team game in which row 3 has 12 points and its player just watches. At present the row shows black text, "12" and the eyes, and showRow gives it no tooltip or accessible description. With the change all three labels carry "Seat 3: 12 points, Black Team, just watching". In a game without teams the same row reads "Seat 3: 12 points, just watching". A score of exactly 1 reads "1 point", and a free row 5 reads "Seat 5: free" without a score or a turn note.

Now take startTurn(4, 2) with row 4 at 5 points in a game without teams. Today the turn line changes and the hidden drawer tag moves to row 4. With the change row 4 also reads "Seat 4: 5 points, draws now". After showPointTags(7), with the roster now giving 6 points to row 4 and 9 to row 7, the two rows read "Seat 4: 6 points, +1 for the drawing" and "Seat 7: 9 points, +2 for the guess". A following pointTo(5) adds "picks the category" to row 5 and leaves those two notes in place.

The notes have to be refreshed from both directions. A roster change already reaches showRow, so the sentence is built there. A game or turn call can affect two or three rows at once, including the row that loses its note, so those calls go through all ten rows with showRow. That repeats a few setText calls with the same values, which costs little at the rate at which turns change. Without a roster showRow returns early, and the stored state is picked up once follow draws the rows.

The "+1" and "+2" now appear both in the tags and in the sentence. I give each of them a single source that startTurn and the notes share, so that the words cannot contradict the tag. In the chat window the guesser comes from the turn panel's correctAnswer and the picker from its pickCategory, so both calls receive the slots I need, and no caller has to change. One thing still has to be checked: whether the designer form sets tooltips on these labels, because the new text would replace them.

A test should drive the public calls and read toolTip and accessibleDescription from the labels by object name. It should pin a team game against one without teams, a free row, a score of 1, and the watching flag going on and off. For the turn it should cover our own turn as well as someone else's, the tags surviving the next pointTo, "draws now" disappearing on pointTo when nobody guessed, and a guesser without a row. The label texts and colours deserve an assertion beside these, since they are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Shows the roster's ten rows as labels taken from the designer form. The labels are found by
  * numbered object names and kept in per-slot arrays. After follow(), each rowChanged signal
  * redraws that row from the Roster. The game and turn calls handle the rest of the display: team
- * colours, the arrow, the turn text and the "+1"/"+2" point tags. Each row's context menu emits
- * removal or watch requests for the hosting window to act on.
+ * colours, the arrow, the turn text and the "+1"/"+2" point tags. A row's tooltip and accessible
+ * description say in words what the row shows by colour, picture or position. Each row's context
+ * menu emits removal or watch requests for the hosting window to act on.
  */
 #include "client/scoreboard.h"
 
@@ -15,10 +16,67 @@
 #include "ui_scoreboard.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace client {
 
 namespace {
+
+// What the game and turn calls last said, kept as properties of the board for the row notes. The
+// roster knows none of it. A slot that is not set reads as 0, which is no row.
+constexpr char kTeamGame[] = "teamGame";
+constexpr char kPicker[] = "picker";
+constexpr char kDrawer[] = "drawer";
+// Valid only while the point tags are shown, even if the guesser has no row.
+constexpr char kGuesser[] = "guesser";
+
+// The texts of the point tags, which the row notes repeat.
+QString drawerTag()
+{
+    return QStringLiteral("+1");
+}
+
+QString guesserTag()
+{
+    return QStringLiteral("+2");
+}
+
+// The row's part in the turn; empty for a row that has none.
+QStringList turnNotes(const QObject& board, int slot)
+{
+    QStringList notes;
+    const QVariant guesser = board.property(kGuesser);
+    if (slot == board.property(kDrawer).toInt()) {
+        if (guesser.isValid())
+            notes << drawerTag() + QStringLiteral(" for the drawing");
+        else
+            notes << QStringLiteral("draws now");
+    }
+    if (guesser.isValid() && slot == guesser.toInt())
+        notes << guesserTag() + QStringLiteral(" for the guess");
+    if (slot == board.property(kPicker).toInt())
+        notes << QStringLiteral("picks the category");
+    return notes;
+}
+
+// The whole row in words, such as "Seat 3: 12 points, Black Team, just watching". The name is left
+// out, because the row's own label shows it.
+QString rowNote(const QObject& board, const Roster& roster, int slot)
+{
+    const QString seat = QStringLiteral("Seat %1: ").arg(slot);
+    if (!roster.taken(slot))
+        return seat + QStringLiteral("free");
+    const qint32 score = roster.score(slot);
+    QStringList notes;
+    notes << (score == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(score));
+    if (board.property(kTeamGame).toBool())
+        notes << (slot % 2 != 0 ? QStringLiteral("Black Team") : QStringLiteral("Maroon Team"));
+    if (roster.watching(slot))
+        notes << QStringLiteral("just watching");
+    notes << turnNotes(board, slot);
+    return seat + notes.join(QStringLiteral(", "));
+}
 
 void setTextColour(QLabel* label, const QColor& colour)
 {
@@ -43,6 +101,7 @@
         m_scores[i] = findChild<QLabel*>(QStringLiteral("label_score%1").arg(n));
         m_eyes[i] = findChild<QLabel*>(QStringLiteral("image_eyes%1").arg(n));
         m_eyes[i]->setPixmap(ui::picture(QStringLiteral("eyes"), {14, 12}));
+        m_eyes[i]->setAccessibleName(QStringLiteral("Just watching"));
         setRowColour(n, maroon);
     }
     m_ui->image_arrow->setPixmap(ui::picture(QStringLiteral("arrow"), {12, 12}));
@@ -83,6 +142,11 @@
     m_names[i]->setText(m_roster->rowName(slot));
     m_scores[i]->setText(QString::number(m_roster->score(slot)));
     m_eyes[i]->setVisible(m_roster->watching(slot));
+    const QString note = rowNote(*this, *m_roster, slot);
+    for (QLabel* label : {m_names[i], m_scores[i], m_eyes[i]}) {
+        label->setToolTip(note);
+        label->setAccessibleDescription(note);
+    }
 }
 
 void ScoreBoard::setRowColour(int slot, const QColor& colour)
@@ -95,8 +159,17 @@
 {
     // The arrow keeps its x position and sits 2 pixels below the top of the row. A slot without a
     // row leaves the arrow where it is.
-    if (QLabel* row = nameLabel(slot))
-        m_ui->image_arrow->move(m_ui->image_arrow->x(), row->y() + 2);
+    const QLabel* row = nameLabel(slot);
+    if (!row)
+        return;
+    m_ui->image_arrow->move(m_ui->image_arrow->x(), row->y() + 2);
+    setProperty(kPicker, slot);
+    // The point tags stay up while the next player picks, and so do their notes. Without tags the
+    // last drawer has nothing left to show.
+    if (!property(kGuesser).isValid())
+        setProperty(kDrawer, 0);
+    for (int n = 1; n <= seats::kRows; ++n)
+        showRow(n);
 }
 
 void ScoreBoard::startGame(bool team)
@@ -110,6 +183,13 @@
     // non-team game turns odd rows back to maroon after a team game.
     for (int n = 1; n <= seats::kRows; n += 2)
         setRowColour(n, odd);
+    // The notes name the team of every row, and the last game's turn is forgotten.
+    setProperty(kTeamGame, team);
+    setProperty(kPicker, 0);
+    setProperty(kDrawer, 0);
+    setProperty(kGuesser, QVariant());
+    for (int n = 1; n <= seats::kRows; ++n)
+        showRow(n);
 }
 
 void ScoreBoard::startTurn(int drawer, int mySlot)
@@ -120,9 +200,9 @@
     m_ui->label_aguesser->hide();
     if (QLabel* row = nameLabel(drawer))
         m_ui->label_adrawer->move(m_ui->label_adrawer->x(), row->y());
-    m_ui->label_adrawer->setText(QStringLiteral("+1"));
+    m_ui->label_adrawer->setText(drawerTag());
     // The guesser's tag shows what the host awards: two points in every category.
-    m_ui->label_aguesser->setText(QStringLiteral("+2"));
+    m_ui->label_aguesser->setText(guesserTag());
     if (drawer == mySlot) {
         m_ui->label_turn->setText(QStringLiteral("Your turn to draw"));
         // The arrow moves only on our own turn. On other turns it stays where it last pointed.
@@ -131,6 +211,12 @@
         const QString name = m_roster ? m_roster->rowName(drawer) : QString();
         m_ui->label_turn->setText(name + QStringLiteral("'s turn to draw."));
     }
+    // This comes after pointTo, which would note our own row as picking.
+    setProperty(kPicker, 0);
+    setProperty(kDrawer, drawer);
+    setProperty(kGuesser, QVariant());
+    for (int n = 1; n <= seats::kRows; ++n)
+        showRow(n);
 }
 
 void ScoreBoard::showPointTags(int guesser)
@@ -140,6 +226,9 @@
         m_ui->label_aguesser->move(m_ui->label_aguesser->x(), row->y());
     m_ui->label_adrawer->show();
     m_ui->label_aguesser->show();
+    setProperty(kGuesser, guesser);
+    for (int n = 1; n <= seats::kRows; ++n)
+        showRow(n);
 }
 
 std::unique_ptr<QMenu> ScoreBoard::rowMenu(int row)
